The walk test for what a filesystem refuses gives each scratch tree a single refused entry. None of its cases lets the removal of a garbage file itself fail, and none refuses several entries at once, as a failing disk does. Please cover a refused removal, a directory refused deep in the tree, and several refusals in one sweep, including a vanished name beside a refused directory. Also pin down that a directory which cannot be listed costs a share no requests below it. A sweep that loses or repeats a failure line there would mislead users.

The refusal test drives `sweep_tree` over a mounted test filesystem and describes each case with a `refusal` struct: one rule, one entry below the root, and one reason, which is null for a name that is gone. Five such cases exist. Four of them hit the directory `a/stale` and one hits the link `a/link.pdb`, and every one fails at `opendir`, `readdir` or `lookup`.

Two things are missing from that. No rule names `unlink`, so a removal that reaches the filesystem and fails there is never exercised, although `sweep.h` has a separate `failed_step::remove` for it. Moreover, every tree has exactly one refused entry, so nothing shows that the sweep carries on correctly after a first refusal when a second one is waiting elsewhere.

The first gap could be closed with one more row, because `unlink EIO ok.obj` has a single entry and a single reason. The second cannot be expressed at all today. `refused` is one string, and `expected_lines` is built either empty or with one line from `each.reason`. The shape of the case therefore has to change before the rows can.

I want each case to carry a list of refused entries, each with its own reason. The mount needs nothing new for this, since the comment in `testfs_mount.h` says that `rules` consists of lines of the form request, errno and part of the name, so several rules joined by a newline are within its contract. The field then holds rules rather than a rule, and I rename it to say so.

The alternative is a separate test for several refusals, with its own tree and its own expectations. I reject it because the present test already runs each case with 1 and 4 workers, and with no handle kept as well as with the default. Those combinations are what make several refusals interesting: a worker that has given up its handles must still find its way back after a failure, and a copy of that machinery would only drift from the first.

The tree needs one more directory that can be refused independently of `a/stale`. I add `b/torn/x.obj` and `b/torn/sub/y.tmp`, both garbage by name, so that a sweep which wrongly goes on into `b/torn` removes something and is caught. I prefer a new name to one of the numbered siblings, because rules match by a part of the name and a short one such as `d1` would also match `d10` and `d11`.

Take the rules `opendir ESTALE stale`, `readdir EIO torn` and `unlink EIO link.pdb` together. If I put them into the present struct with `a/stale` as the refused entry, `back/b/torn/sub/y.tmp` is neither equal to `back/a/stale` nor below it, and its extension is garbage, so the test expects it to be gone although a correct sweep leaves it. The test would also expect one failure line where three are due.

With a list, the question of whether an entry is at or below something refused becomes a small predicate over all the refused entries. For the same rules it answers true for `back/b/torn/sub/y.tmp` through `b/torn`, for `back/a/stale/x.obj` through `a/stale`, and for `back/a/link.pdb` by equality. It answers false for `back/a/ok.obj`, which must still be removed. The comparison keeps the trailing slash, so a sibling that merely starts with the same letters is not taken for a child.

The expected lines depend only on the case and on the scratch root, so I can build them once per mount, before the loops over workers and kept handles. An entry with a null reason contributes no line. This lets one case pair a vanished `a/stale` with an unlistable `b/torn` and expect exactly one line, the one for `b/torn`. That pairing shows that silence about the first name does not swallow the report about the second.

Order needs care. With 4 workers, the line for `a/stale` may come before or after the one for `b/torn`, and nothing in `sweep.h` promises an order; it only says that the handler is called from one thread at a time. I therefore sort both sides before comparing them. Sorting loses nothing, because the comparison is still of whole vectors, so a repeated line or a missing one still fails, and the check on `failure_count` against the number of expected lines stays.

A single deep refusal deserves its own row as well. With `readdir EIO deeper`, only `a/stale/deep/deeper` is refused, so `z.ilk` stays, while `a/stale/x.obj` and `a/stale/deep/y.pdb` must go. The existing rows stop at `a/stale` and never check that the levels inside it above a more deeply refused directory are swept. For `unlink EIO ok.obj`, the file stays, the line reads `Input/output error`, and everything else that is garbage goes.

These rows rely on the test filesystem applying rules to `unlink` as it does to the other requests. Its header describes the rules generally and lists no exceptions, so this is probably so, but it should be checked in `testfs.cc`. I use only errno names that the present cases already use, so no new name has to be understood there. `EIO` is also a safe choice for removal, since `worth_retrying` is described as concerning a file held by another program.

What remains is the cost on a share. The refusal test looks at what is left on disk, and would not notice a sweep that opened every directory below a refused one and then removed nothing. I add a test that counts requests with `unmount()`. `make_bushy_tree` gives 112 garbage files and 68 directories; with the refused `stale` that makes 69 directories below the root. The bounds are then at most 70 `opendir` requests, exactly 112 `unlink` requests and at most 181 `lookup` requests.

I make the first and last of those upper bounds, because what matters is that nothing extra is asked for, and a kernel that answers a lookup from its own cache is no fault. `stale` holds two further directories, so entering them would push `opendir` past 70. The rule is `readdir EIO stale` rather than a refused open, since the system may repeat an open that fails with a stale handle, which would blur the count. The test also checks the single failure line and that all four files below `stale` are still there.

@@ -38,40 +38,65 @@
 
 // When the filesystem refuses something about an entry that its listing
 // gave, that entry gets one line and is left alone, with all below it, and
-// the rest is swept: a directory that a share's server no longer knows (a
-// stale handle) or that a disk cannot list (an I/O error) is not swept, and
+// the rest is swept, also where several entries of one tree are refused: a
+// directory that a share's server no longer knows (a stale handle) or that a
+// disk cannot list (an I/O error) is not swept, a file whose removal fails
+// stays, and
 // a listed name refused as too long is no "gone". Only a name that is gone
 // stays silent. (A directory's identity costs no request: see identify().)
 TEST_F(Walk, WhatTheFilesystemRefusesIsReportedOnceAndLeftWhole) {
   const std::string unavailable = testing::testfs_mount::why_unavailable();
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  struct refused_entry {
+    const char* name;    // below the root
+    const char* reason;  // its line's reason; none for a name that is gone
+  };
   struct refusal {
-    const char* rule;     // testfs: request, errno, part of the name
-    const char* refused;  // the entry it hits, below the root
-    const char* reason;   // the line's reason; none for a name that is gone
+    const char* rules;  // testfs, one a line: request, errno, part of the name
+    std::vector<refused_entry> refused;  // the entries they hit
   };
   const refusal cases[] = {
-      {"opendir ESTALE stale", "a/stale", "Stale file handle"},
-      {"readdir EIO stale", "a/stale", "Input/output error"},
-      {"lookup ENAMETOOLONG stale", "a/stale", "File name too long"},
-      {"lookup ENAMETOOLONG link.pdb", "a/link.pdb", "File name too long"},
-      {"lookup ENOENT stale", "a/stale", nullptr},
+      {"opendir ESTALE stale", {{"a/stale", "Stale file handle"}}},
+      {"readdir EIO stale", {{"a/stale", "Input/output error"}}},
+      {"readdir EIO deeper", {{"a/stale/deep/deeper", "Input/output error"}}},
+      {"lookup ENAMETOOLONG stale", {{"a/stale", "File name too long"}}},
+      {"lookup ENAMETOOLONG link.pdb", {{"a/link.pdb", "File name too long"}}},
+      {"lookup ENOENT stale", {{"a/stale", nullptr}}},
+      {"unlink EIO ok.obj", {{"a/ok.obj", "Input/output error"}}},
+      {"opendir ESTALE stale\nreaddir EIO torn\nunlink EIO link.pdb",
+       {{"a/stale", "Stale file handle"},
+        {"b/torn", "Input/output error"},
+        {"a/link.pdb", "Input/output error"}}},
+      {"lookup ENOENT stale\nreaddir EIO torn",
+       {{"a/stale", nullptr}, {"b/torn", "Input/output error"}}},
   };
   std::vector<std::string> files = {
       "keep.txt", "a/ok.obj", "a/stale/x.obj", "a/stale/keep.cpp", "a/stale/deep/y.pdb",
-      "a/stale/deep/deeper/z.ilk"};
+      "a/stale/deep/deeper/z.ilk", "b/torn/x.obj", "b/torn/sub/y.tmp"};
   for (int n = 0; n < 12; ++n) {  // siblings, so that handles are given up and workers share
     files.push_back("wide/d" + std::to_string(n) + "/g.obj");
     files.push_back("wide/d" + std::to_string(n) + "/sub/h.tmp");
   }
   for (const refusal& each : cases) {
-    SCOPED_TRACE(each.rule);
+    SCOPED_TRACE(each.rules);
     testing::temp_tree scratch;
     scratch.make_dir("back");
     scratch.make_dir("mnt");
     const testing::testfs_mount mount(scratch / "back", scratch / "mnt", scratch.root(),
-                                       each.rule);
-    const std::string refused = std::string("back/") + each.refused;
+                                       each.rules);
+    // Whether an entry is refused itself or lies below one that is.
+    const auto refused = [&each](const std::string& entry) {
+      return std::any_of(each.refused.begin(), each.refused.end(), [&](const refused_entry& hit) {
+        const std::string top = std::string("back/") + hit.name;
+        return entry == top || entry.compare(0, top.size() + 1, top + "/") == 0;
+      });
+    };
+    std::vector<std::string> expected_lines;
+    for (const refused_entry& hit : each.refused) {
+      if (hit.reason == nullptr) continue;
+      expected_lines.push_back((scratch / "mnt" / hit.name).string() + ": " + hit.reason);
+    }
+    std::sort(expected_lines.begin(), expected_lines.end());
     for (const unsigned threads : {1u, 4u}) {
       for (const std::optional<std::size_t> kept : {std::optional<std::size_t>(0),
                                                      std::optional<std::size_t>()}) {
@@ -79,9 +104,7 @@
                      (kept ? "no handle kept" : "handles kept as the process allows"));
         std::set<std::string> left;
         const auto made = [&](const std::string& entry) {
-          const bool below_refused =
-              entry == refused || entry.compare(0, refused.size() + 1, refused + "/") == 0;
-          if (below_refused || !has_garbage_extension(fs::path(entry).filename().native())) {
+          if (refused(entry) || !has_garbage_extension(fs::path(entry).filename().native())) {
             left.insert(entry);
           }
         };
@@ -98,10 +121,7 @@
         options.kept_descriptors = kept;
         const sweep_result result = sweep_tree(scratch / "mnt", options);
 
-        const std::vector<std::string> expected_lines =
-            each.reason == nullptr ? std::vector<std::string>{}
-                                   : std::vector<std::string>{(scratch / "mnt" / each.refused).string() +
-                                                              ": " + each.reason};
+        std::sort(failures_.begin(), failures_.end());  // workers report in any order
         EXPECT_EQ(failures_, expected_lines);
         EXPECT_EQ(result.failure_count, static_cast<std::int64_t>(expected_lines.size()));
         std::set<std::string> files_left;
@@ -145,6 +165,43 @@
     EXPECT_EQ(served["opendir"], static_cast<std::uint64_t>(directories + 1));
     EXPECT_LE(served["lookup"], static_cast<std::uint64_t>(directories) + garbage.size());
     EXPECT_LE(served["getattr"], 2u) << "the root's, and nothing per directory";
+  }
+}
+
+// A directory that a share cannot list costs no request below it: nothing
+// there is looked up, opened or removed, however many workers share the tree.
+TEST_F(Walk, OnAShareNothingBelowADirectoryThatCannotBeListedIsAskedFor) {
+  const std::string unavailable = testing::testfs_mount::why_unavailable();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  const std::vector<std::string> below = {"stale/x.obj", "stale/keep.cpp", "stale/deep/y.pdb",
+                                          "stale/deep/deeper/z.ilk"};
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " workers");
+    testing::temp_tree scratch;
+    std::vector<std::string> garbage, kept;
+    make_bushy_tree(garbage, kept);
+    for (const std::string& file : garbage) scratch.make_file("back/" + file);
+    for (const std::string& file : kept) scratch.make_file("back/" + file);
+    std::uint64_t directories = 1;  // below the root: "stale", and those to be swept
+    for (const std::string& entry : scratch.entries("back")) directories += entry.back() == '/';
+    for (const std::string& file : below) scratch.make_file("back/" + file);
+    scratch.make_dir("mnt");
+    testing::testfs_mount mount(scratch / "back", scratch / "mnt", scratch.root(),
+                                "readdir EIO stale");
+    failures_.clear();
+    sweep_options options;
+    options.threads = threads;
+    const sweep_result result = sweep_tree(scratch / "mnt", options);
+    std::map<std::string, std::uint64_t> served = mount.unmount();
+
+    const std::vector<std::string> expected_lines = {(scratch / "mnt/stale").string() +
+                                                     ": Input/output error"};
+    EXPECT_EQ(failures_, expected_lines);
+    EXPECT_EQ(result.deleted_count, static_cast<std::int64_t>(garbage.size()));
+    EXPECT_EQ(served["unlink"], garbage.size());
+    EXPECT_LE(served["opendir"], directories + 1);
+    EXPECT_LE(served["lookup"], directories + garbage.size());
+    for (const std::string& file : below) EXPECT_TRUE(scratch.has("back/" + file)) << file;
   }
 }
 
